The cross check of voxel subdivision against OpenSubdiv compares refined positions as a set, but of the faces it compares only the number. A voxel whose triangles join the wrong vertices, overlap, or leave part of the surface open would still pass as long as both counts are right. Extend the check so that each quad of the direct refinement must be matched by two voxel triangles that cut it along a diagonal. Vertex numbering, triangle order, corner order and the choice of diagonal should stay free. The comparison itself should also have a small test on hand-written triangles.

The present test gets two things from the direct refinement: the points of the last level, and a face count written through the faces pointer. It matches each expected point with one voxel position, and it expects the voxel's triangle count to be twice the face count. Nothing in it reads the contents of the triangle channel. The channel is fetched, checked against null, and asked for its elementCount, and that is all.

This leaves out half of what a subdivided mesh is. The positions say where the vertices lie, and the triangles say which of them belong together. A mistake in how refined quads are written out as triangles, or in how their vertex indices are offset, changes neither number that the test looks at. Since the purpose here is to hold the voxel against an independent refinement, the connectivity should be compared as well.

Take one refined quad with corners 0, 1, 2, 3 in cyclic order. The correct triangles are 0 1 2 and 0 2 3, or the pair along the other diagonal. Suppose the voxel wrote 0 1 2 and 1 2 3 for each quad instead. These two overlap, and part of the quad stays open. For the cube at level 2 the present lines still see 192 triangles for 96 quads and a full set of matched positions, so the test passes.

The direct refinement already knows the answer, because the last level's faces can be asked for their vertices. I therefore let the reference function return the whole last level, positions and quads together, in place of the vector plus an out parameter. The face count then follows from the number of quads, and the faces pointer has no further use. As the function no longer returns positions alone, its name changes to referenceMesh.

Uniform refinement with default options leaves some topology out of the last level, so I considered whether the options must change. They need not: the face-vertex relation is the one that OpenSubdiv keeps at that level, and reading it there is the usual way to write out a refined mesh. Every face after at least one Catmull-Clark step is a quad, so reading four corners per face is safe for any level from 1 up.

The quads and the voxel's triangles cannot be compared index by index. The existing search exists because the two sides need not number their vertices alike. That search does find the correspondence, but it keeps only a flag saying that a voxel position is taken. If it stores the index of the reference vertex instead, with -1 for a free position, the same loop does the same matching and also yields the map from voxel vertices to reference vertices. A separate second search would only repeat the work and could disagree with the first.

The map is complete only when every expected point has found a partner. The two sizes are asserted equal before the search, so zero unmatched points means that no entry of the map is still -1. For this reason the check on unmatched has to end the test when it fails. With a partial map the face comparison would report a long trail of misfits that all come from one wrong position, and the real cause would be harder to see.

The triangle indices come from the code under test, so I do not use them as subscripts unchecked. Each is converted to size_t and asserted to be below the size of the map. A negative index turns into a very large value through the conversion and fails the same assertion. The message carries the triangle number, which is the first thing one wants to know when such a failure appears.

For the comparison proper, I avoid fixing more than the two meshes must share. Requiring the exact fan 0 1 2, 0 2 3 in quad order would tie the test to details of how the voxel writes its triangles. What must hold is that two triangles cut each quad along one of its diagonals. A triangle with three corners of a quad leaves out exactly one corner, and the two halves along a diagonal leave out opposite corners. That gives a short and complete criterion per quad.

On the quad above, 0 1 2 leaves out corner 3 and 0 2 3 leaves out corner 1. The counts per corner are then 0, 1, 0, 1, and the quad is covered. The faulty pair 0 1 2 and 1 2 3 leaves out corners 3 and 0, which gives 1, 0, 0, 1. That is neither of the two accepted patterns, so the quad counts as uncovered, and the cube with this fault would report 96 uncovered quads where the present lines report nothing. A triangle written twice gives a 2 in one place and is refused in the same way.

To find the quad of a triangle, I put the four possible halves of every quad into a map keyed by their sorted corners. Testing every triangle against every quad would be simpler to write, but a 16 x 16 grid at level 2 already has 4096 quads and 8192 triangles, which makes over 33 million pairs. The map holds 16384 entries for that grid, and each triangle needs one lookup. Sorting the corners also makes the starting corner irrelevant. It drops the winding too, which I accept on purpose: the check is about which vertices are joined, and the comment on the function says so.

A triangle whose corners do not lie in one quad is not found in the map and is passed over. This does not hide it. The test still expects exactly two triangles per quad, and a covered quad uses up exactly two, so with the right count every stray triangle leaves some quad short. I therefore return a single number, the uncovered quads, and keep the existing count check beside it. A separate count of strays would add a result type without detecting anything more.

A checker that never complains looks the same as a correct mesh, so the comparison gets its own small test. Two quads that share an edge are enough. One expectation cuts them along differently placed diagonals and with mixed corner order, and must give 0. Three more break the left quad by an overlap, by a doubled triangle, and by a triangle that reaches into the neighbour, and each must give 1. These are plain index lists, so they depend on neither the voxel nor OpenSubdiv.

The parameterised test compares more than positions after this, so its name becomes RefinedMeshMatches, and any test filter that spells out the old name would have to follow. The position tolerance of 1e-6 and the rule that no voxel position is matched twice stay as they are. The comment at the top speaks of matching face counts and has to describe the stronger claim. I expect the voxel to pass, because two triangles standing for each quad is what the count check already assumes, and the new check holds it to that quad by quad.

@@ -1,10 +1,13 @@
 // Voxel subdivision against OpenSubdiv called directly on the same quads: the refined
-// positions agree as a set, and the face counts match.
+// positions agree as a set, and the voxel's triangles cut each refined quad in two.
 #include <gtest/gtest.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +47,17 @@
   int level;
 };
 
+using Quad = std::array<int, 4>;
+using Triangle = std::array<int, 3>;
+
+// The last level of the bare refinement. The quads index into the positions, corners in cyclic order.
+struct Reference {
+  std::vector<Point> positions;
+  std::vector<Quad> quads;
+};
+
 // The bare refinement: the quads as they are, uniform refinement, primvar interpolation.
-std::vector<Point> referencePositions(const CrossCase& c, int* faces) {
+Reference referenceMesh(const CrossCase& c) {
   std::vector<int> sizes, vertices;
   for (const Polygon& p : c.mesh.polygons) {
     sizes.push_back(static_cast<int>(p.size()));
@@ -88,13 +100,48 @@
     primvar.Interpolate(l, source, target);
     source = target;
   }
-  *faces = refiner->GetLevel(c.level).GetNumFaces();
-  return std::vector<Point>(source, source + refiner->GetLevel(c.level).GetNumVertices());
+  const Far::TopologyLevel& last = refiner->GetLevel(c.level);
+  Reference reference;
+  reference.positions.assign(source, source + last.GetNumVertices());
+  // From level 1 on, every face of a Catmull-Clark refinement has four corners.
+  for (int f = 0; f < last.GetNumFaces(); ++f) {
+    const Far::ConstIndexArray corners = last.GetFaceVertices(f);
+    reference.quads.push_back({corners[0], corners[1], corners[2], corners[3]});
+  }
+  return reference;
+}
+
+// How many quads are not cut in two by the triangles, both given over the same vertices. The choice
+// of diagonal, the order of the triangles and the order of their corners are left open. A triangle
+// that fits no quad is passed over: with two triangles per quad, it leaves some quad short.
+int uncoveredQuads(const std::vector<Quad>& quads, const std::vector<Triangle>& triangles) {
+  // Every half that a diagonal can cut from a quad, found by its sorted corners: the quad's index
+  // and the corner that the half leaves out.
+  std::map<Triangle, std::pair<size_t, int>> halves;
+  for (size_t q = 0; q < quads.size(); ++q) {
+    for (int k = 0; k < 4; ++k) {
+      Triangle half = {quads[q][(k + 1) % 4], quads[q][(k + 2) % 4], quads[q][(k + 3) % 4]};
+      std::sort(half.begin(), half.end());
+      halves[half] = {q, k};
+    }
+  }
+  // Per quad, how many triangles leave out each of its corners.
+  std::vector<std::array<int, 4>> leftOut(quads.size(), std::array<int, 4>{});
+  for (Triangle t : triangles) {
+    std::sort(t.begin(), t.end());
+    const auto half = halves.find(t);
+    if (half != halves.end()) ++leftOut[half->second.first][half->second.second];
+  }
+  // The two halves along one diagonal leave out opposite corners; any other pair overlaps.
+  int uncovered = 0;
+  for (const std::array<int, 4>& n : leftOut)
+    uncovered += n != std::array<int, 4>{1, 0, 1, 0} && n != std::array<int, 4>{0, 1, 0, 1};
+  return uncovered;
 }
 
 class AgainstOpenSubdiv : public ::testing::TestWithParam<CrossCase> {};
 
-TEST_P(AgainstOpenSubdiv, RefinedPositionsMatch) {
+TEST_P(AgainstOpenSubdiv, RefinedMeshMatches) {
   const CrossCase& c = GetParam();
   MeshChannelList channels = meshChannels(c.mesh);
   if (!c.creaseSharpness.empty()) addCreases(channels, c.creasePairs, c.creaseSharpness);
@@ -106,33 +153,58 @@
   settings.level = c.level;
   voxel->subdivide(settings, pool);
 
-  int faces = 0;
-  const std::vector<Point> expected = referencePositions(c, &faces);
+  const Reference reference = referenceMesh(c);
+  const std::vector<Point>& expected = reference.positions;
   const MeshChannel* positions = voxel->getChannel(kChannelVertices);
   const MeshChannel* triangles = voxel->getChannel(kChannelFaces);
   ASSERT_NE(positions, nullptr);
   ASSERT_NE(triangles, nullptr);
   // Catmull-Clark refinement yields quads, and two triangles stand for each: the cube's 6 faces
   // become 96 quads at level 2, hence 192 triangles.
-  EXPECT_EQ(triangles->elementCount, 2u * faces);
+  EXPECT_EQ(triangles->elementCount, 2 * reference.quads.size());
   // A mismatch has to end the test here, because the search below indexes the voxel's positions up
   // to expected.size().
   ASSERT_EQ(positions->elementCount, expected.size());
   // Each expected point is matched by one refined point, none twice.
   const auto* p = positions->as<Vector3f>();
-  std::vector<bool> taken(expected.size(), false);
+  // For each voxel vertex, the reference vertex it is matched with, -1 while it is free.
+  std::vector<int> referenceOf(expected.size(), -1);
   int unmatched = 0;
-  for (const Point& e : expected) {
+  for (size_t v = 0; v < expected.size(); ++v) {
+    const Point& e = expected[v];
     bool found = false;
     for (size_t i = 0; i < expected.size() && !found; ++i) {
-      if (taken[i] || std::fabs(p[i].x - e.x) > 1e-6f || std::fabs(p[i].y - e.y) > 1e-6f ||
+      if (referenceOf[i] >= 0 || std::fabs(p[i].x - e.x) > 1e-6f || std::fabs(p[i].y - e.y) > 1e-6f ||
           std::fabs(p[i].z - e.z) > 1e-6f)
         continue;
-      taken[i] = found = true;
+      referenceOf[i] = static_cast<int>(v);
+      found = true;
     }
     unmatched += !found;
   }
-  EXPECT_EQ(unmatched, 0);
+  // The faces are compared through referenceOf, which is complete only when every point is matched.
+  ASSERT_EQ(unmatched, 0);
+  const auto* corners = triangles->as<int32_t>();
+  std::vector<Triangle> refined(triangles->elementCount);
+  for (size_t t = 0; t < refined.size(); ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      // A negative index turns into a huge one and fails here too.
+      const auto corner = static_cast<size_t>(corners[3 * t + k]);
+      ASSERT_LT(corner, referenceOf.size()) << "triangle " << t;
+      refined[t][k] = referenceOf[corner];
+    }
+  }
+  EXPECT_EQ(uncoveredQuads(reference.quads, refined), 0);
+}
+
+// Two quads side by side that share the edge from 1 to 4; the wrong triangles are all in the left one.
+TEST(UncoveredQuads, FindsWrongTriangles) {
+  const std::vector<Quad> strip = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+  EXPECT_EQ(uncoveredQuads(strip, {{0, 1, 4}, {4, 3, 0}, {1, 2, 4}, {5, 4, 2}}), 0);
+  // An overlap, a doubled half, and a triangle that reaches into the other quad.
+  EXPECT_EQ(uncoveredQuads(strip, {{0, 1, 4}, {1, 4, 3}, {1, 2, 4}, {5, 4, 2}}), 1);
+  EXPECT_EQ(uncoveredQuads(strip, {{0, 1, 4}, {0, 1, 4}, {1, 2, 4}, {5, 4, 2}}), 1);
+  EXPECT_EQ(uncoveredQuads(strip, {{0, 1, 5}, {4, 3, 0}, {1, 2, 4}, {5, 4, 2}}), 1);
 }
 
 // Heights depend on the index alone, so each run sees the same surface. 7919 leaves 2 modulo 13,
